The date tests of the main screen read back only part of a date. After "010292" is typed, the settlement case checks the text and the year, so a swapped month and day would pass. The settlement and maturity cases of the date check each leave numbers unread too.

Please have these tests compare the whole date, text and all three numbers. Also cover what the date hooks promise by themselves: the settlement date offered on entry, a check that sets or removes only its own date among the record's seven, and a check that leaves the record alone while a form is shown or cleared.

A date in the working record is held twice: as a six-character YYMMDD text and as separate year, month and day numbers. The date check of the main screen is responsible for writing both. A test that reads only some of these values can pass while the two forms disagree, and that is the weakness I see in the date cases as they stand.

The settlement date test ends by comparing `record().settle` with "920102" and `dsettle_y` with 1992. It never reads `dsettle_m` or `dsettle_d`. The date check test compares the settlement text with "921231" and `dsettle_m` with 12, but skips the year and the day. For the maturity date it reads the text, the year and the day, but not the month. Each assertion is right, and each group leaves a hole in a different spot.

Take "010292" as an example, the second of January 1992. Suppose the split stored month 2 and day 1 while the text was still "920102". Under the present lines both settlement assertions hold, because the text matches and the year is 1992. With the whole date compared as 1992, 1, 2, the month assertion sees 2 where it wants 1, and the day assertion sees 1 where it wants 2.

I could simply write out the missing `dsettle_m` and `dsettle_d` assertions, but that is how the holes arose: each test spells a date out field by field and it is easy to stop early. `record_dates.h` already offers `record_date_text` and `record_date`, which reach any of the seven dates through a `RecordDate`. A small function, `expect_date`, built on those two takes the text and the three numbers together, so a caller has to supply all of them.

Its counterpart for a removed date is `expect_no_date`. The record defines "not given" as a first text byte of zero, and `record_date` describes a missing date as all zeros. I compare exactly that: the first byte and the three numbers. I leave the other five text bytes out, since a reader of the record decides by the first one.

The second gap is in the hooks themselves. `check_date_field` promises to work on whichever date it is told, but the present screen test drives it only for the settlement and maturity dates. Reaching the call date or the horizon date by keys would need other forms and long scripts that say little about the check. The function is declared in `main_fields.h` and takes a plain descriptor, so calling it directly is shorter and more precise.

For that I need a descriptor that belongs to no form. `LooseDateField` holds a zeroed buffer of 16 characters and a descriptor whose text points into it, with the picture "MM-DD-YY", a width of 8 and the date kind. Because the descriptor points into the same object, a copy would refer to the wrong buffer, so copying is deleted. The buffer is larger than the width, and `field.h` says that field text is not read or written past the width.

The test over all seven dates first gives each of them 15 March 1991. It then checks "022992" against one date and expects the text "920229" with 1992, 2 and 29. Next it checks an empty field against the same date and expects that date to be gone. Finally it looks at the other six, which must still hold "910315" and 1991, 3, 15. A check wired to a neighbouring date therefore fails twice: on the date it missed and on the one it overwrote.

I choose 29 February 1992 because it is a real leap day that the present screen test already accepts for the maturity date, so the expected century and the validity of the day are not new assumptions. The starting date differs from it in year, month and day alike, which means that no number can match by accident.

The operation matters as well. According to its header, the check accepts at once during `OP_SHOW` and `OP_CLEAR`. I set `form_operation` in the run state explicitly in each direct test, since no form is running there to set it. With "133192", which has month 13, the hook must answer 1 under either operation, and the maturity date must remain 15 March 1991. The valid text "022992" under `OP_SHOW` is just as useful: a check that ignored the operation would answer 1 for it too, but it would move the date to 1992.

The same test needs no separate assertion that the message stays away. The script is empty, and `MemoryConsole` aborts with a diagnostic when a read finds no event, so a message waiting for a key would stop the run with a clear cause. I call `check_record_date<RecordDate::MATURITY>` there instead of `check_date_field`, which also pins the value 1 that the `validate` hook returns for acceptance.

For a bad date during editing I stay with the existing screen test. It finds the message through the snapshots, confirms that the cursor is still in field 2, and counts two messages. A direct call would need a scripted key to dismiss a message box outside a running form, and that probably depends on window state which the main screen sets up. It would be a weaker repetition of a case that already works.

The settlement field's `on_entry` hook deserves a direct case too. With nothing remembered it must return 1 and write the same digits as `today_field_text`. With `remembered_settle` set to "010292" it must write those digits instead. I use a fresh empty field for each half, so the second result cannot be left over from the first. The test could in principle straddle midnight between the two readings of the clock; the chance is tiny, and the screen test that compares with today's date accepts a similar one.

What has to hold afterwards is that no existing check becomes weaker. The replaced assertions are contained in the `expect_date` calls, which compare the same texts and numbers plus the ones that were missing. The scripts of the two screen tests stay as they are, and the assertion that nothing was calculated remains after the date comparisons. I include `engine/record_dates.h` and `<string>` directly, since the test file now uses both by name.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include "engine/record_dates.h"
 #include "screens/form_driver.h"
 #include "tests/screens/calculator_fixture.h"
 #include "types/security_types.h"
@@ -15,6 +17,51 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   return text.substr(0, width) + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The record's seven dates, with the names a failure shows.
+struct NamedDate {
+  const char* name;
+  RecordDate which;
+};
+constexpr NamedDate kNamedDates[] = {
+    {"settlement", RecordDate::SETTLE},     {"maturity", RecordDate::MATURITY},
+    {"issue", RecordDate::ISSUE},           {"first coupon", RecordDate::FIRST_COUPON},
+    {"call", RecordDate::CALL},             {"last full coupon", RecordDate::LAST_FULL_COUPON},
+    {"horizon", RecordDate::HORIZON},
+};
+static_assert(std::size(kNamedDates) == kRecordDateCount);
+
+// A date field that stands on no form: its descriptor over a text buffer of its own.
+struct LooseDateField {
+  explicit LooseDateField(const std::string& digits) {
+    digits.copy(text, sizeof text - 1);
+    field.text = text;
+    field.picture = "MM-DD-YY";
+    field.width = 8;
+    field.kind = KIND_DATE;
+  }
+  LooseDateField(const LooseDateField&) = delete;
+
+  char text[16] = "";
+  FieldDescriptor field;
+};
+
+// The whole of a record's date: its YYMMDD text and its three numbers.
+void expect_date(const SecurityRecord& r, RecordDate which, const std::string& text, int year, int month, int day) {
+  EXPECT_EQ(std::string(record_date_text(r, which), sizeof(DateText)), text);
+  const CalDate date = record_date(r, which);
+  EXPECT_EQ(date.year, year) << text;
+  EXPECT_EQ(date.month, month) << text;
+  EXPECT_EQ(date.day, day) << text;
+}
+
+void expect_no_date(const SecurityRecord& r, RecordDate which) {
+  EXPECT_EQ(record_date_text(r, which)[0], '\0');
+  const CalDate date = record_date(r, which);
+  EXPECT_EQ(date.year, 0);
+  EXPECT_EQ(date.month, 0);
+  EXPECT_EQ(date.day, 0);
 }
 
 // Security Type: quick keys on an empty screen, and the list.
@@ -246,6 +293,18 @@
   EXPECT_EQ(fields, (std::vector<int>{1, 2, 4, 5, 6, 4, 5, FIELD_LEAVE}));
 }
 
+// The entry hook of the settlement date alone: the digits it offers.
+TEST_F(CalculatorTest, SettlementEntryHookOffersTodayOrTheRememberedDate) {
+  run_state().form_operation = OP_EDIT;
+  LooseDateField first("");
+  EXPECT_EQ(settle_on_entry(first.field), 1);
+  EXPECT_EQ(std::string(first.text, 6), today_field_text());
+  run_state().remembered_settle = "010292";
+  LooseDateField second("");
+  EXPECT_EQ(settle_on_entry(second.field), 1);
+  EXPECT_EQ(std::string(second.text, 6), "010292");
+}
+
 // Settlement date: today's date until one is typed, then the date last typed, also after Clear.
 TEST_F(CalculatorTest, SettlementDateDefaultsToTodayThenToTheDateTyped) {
   console.type("0");
@@ -266,8 +325,7 @@
   EXPECT_EQ(again.text(4, 25, 8), "01-02-92") << "after Clear: the date typed before";
   EXPECT_EQ(record().sectype, 1) << "Clear is not run a second time by the quick key";
   EXPECT_EQ(run_state().remembered_settle, "010292");
-  EXPECT_EQ(std::string(record().settle, 6), "920102");
-  EXPECT_EQ(record().dsettle_y, 1992);
+  expect_date(record(), RecordDate::SETTLE, "920102", 1992, 1, 2);
 }
 
 TEST_F(CalculatorTest, DatesAreCheckedAndSplitAsTheyAreLeft) {
@@ -290,12 +348,27 @@
   EXPECT_EQ(std::count_if(snapshots.begin(), snapshots.end(),
                           [](const Snapshot& s) { return s.shows("Bad numbers for date"); }),
             2) << "once for the settlement date, once for the maturity date";
-  EXPECT_EQ(std::string(record().settle, 6), "921231");
-  EXPECT_EQ(record().dsettle_m, 12);
-  EXPECT_EQ(std::string(record().maturity, 6), "920229");
-  EXPECT_EQ(record().dmaturity_y, 1992);
-  EXPECT_EQ(record().dmaturity_d, 29);
+  expect_date(record(), RecordDate::SETTLE, "921231", 1992, 12, 31);
+  expect_date(record(), RecordDate::MATURITY, "920229", 1992, 2, 29);
   EXPECT_EQ(run_state().items[ITEM_DOLLAR_PRICE], 0) << "nothing was calculated";
+}
+
+// The date check sets the date it is given, removes it for an empty field, and touches no other.
+TEST_F(CalculatorTest, DateCheckSetsAndRemovesItsOwnDateOnly) {
+  const DateText earlier = {'9', '1', '0', '3', '1', '5'};
+  run_state().form_operation = OP_EDIT;
+  for (const NamedDate& checked : kNamedDates) {
+    SCOPED_TRACE(checked.name);
+    for (const NamedDate& d : kNamedDates) put_record_date(record(), d.which, earlier, CalDate{1991, 3, 15});
+    LooseDateField typed("022992");
+    EXPECT_TRUE(check_date_field(typed.field, checked.which));
+    expect_date(record(), checked.which, "920229", 1992, 2, 29);
+    LooseDateField empty("");
+    EXPECT_TRUE(check_date_field(empty.field, checked.which));
+    expect_no_date(record(), checked.which);
+    for (const NamedDate& d : kNamedDates)
+      if (d.which != checked.which) expect_date(record(), d.which, "910315", 1991, 3, 15);
+  }
 }
 
 TEST_F(CalculatorTest, YieldMethodAndCouponsPerYearLists) {
@@ -311,5 +384,29 @@
   EXPECT_EQ(first_on(17, 4).text(11, 66, 2), " 2") << "the list opened on the field's value";
 }
 
+// While a form is shown or cleared, the date check accepts any text and leaves the record's
+// date. The script is empty: a message waiting for a key would abort the test.
+TEST_F(CalculatorTest, DateCheckKeepsTheRecordWhileAFormIsShownOrCleared) {
+  const DateText kept = {'9', '1', '0', '3', '1', '5'};
+  struct Case {
+    const char* scenario;
+    int16_t operation;
+    const char* digits;
+  } cases[] = {
+      {"a bad date shown", OP_SHOW, "133192"},
+      {"another date shown", OP_SHOW, "022992"},
+      {"a bad date cleared", OP_CLEAR, "133192"},
+      {"an empty field cleared", OP_CLEAR, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    put_record_date(record(), RecordDate::MATURITY, kept, CalDate{1991, 3, 15});
+    run_state().form_operation = c.operation;
+    LooseDateField maturity(c.digits);
+    EXPECT_EQ(check_record_date<RecordDate::MATURITY>(maturity.field), 1);
+    expect_date(record(), RecordDate::MATURITY, "910315", 1991, 3, 15);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
